`.help` ignores any word after it and prints the whole text, so a user who wants one command must search the full list. `.help COMMAND` should show just that command's lines, with or without the dot, and also for the second names `.exit` and `.indices`. An unknown name, or more than one word, should be an error.

The help text should also mention accepted forms it leaves out: `.mode` without a mode, `.indices`, patterns for `.indexes`, `.output stdout`, separator spellings, `.width` limits and reset, how `.print` joins words, quoting, and the alternatives to on and off.

The `help` branch calls `DoHelp()` without looking at `words`, and `DoHelp` writes `kHelp` followed by one sentence about SQL statements. Whatever follows `.help` is therefore dropped silently. Someone who types `.help mode` gets the entire command list, and the one line they asked for is somewhere in the middle of it.

The second weakness is in the text itself. `.mode MODE` reads as if the argument were required. The `.indexes` entry does not mention a second name or wildcards, although `.schema` and `.tables` do mention `%` and `_`. `.separator [SEP]` never says what SEP may look like, which matters for a tab or a blank. Once a single entry can be shown alone, it has to stand on its own, so these gaps belong to the same piece of work.

I want `kHelp` to remain the only place where a command is described. The alternative is a table with one record per command, from which both the full list and the single entry would be built. That would rewrite every line of the text for no visible gain, because the existing layout already carries the structure: an entry starts with a dot in the first column, and its continuation lines start with blanks. A small function, `HelpEntry`, can walk the lines and collect those that belong to the requested name.

The name has to be compared whole. Searching for `".mode"` as a substring would be wrong, because entries mention other commands: the `.separator` entry contains `.import`, for example. `HelpEntry` therefore looks at the first character of each line, and when that is a dot, it takes the characters up to the next blank or line end as the name. Continuation lines leave the `inside` flag as it is, so they follow their entry. The loop relies on every line of `kHelp` ending with a newline, and I note that in a comment, because a last line without one would send the position back to zero.

With `.help mode`, the present code prints all of `kHelp` and then the SQL sentence. The new code sets `command` to `mode`, turns `inside` on at `.mode [MODE]`, keeps it on for the two continuation lines, and turns it off at `.nullvalue TEXT`. Three lines come out, and the general sentences at the end do not. `.help .mode` gives the same three lines, because one leading dot is removed first. Users copy names from a list that writes them with the dot, so refusing that spelling would be petty.

Two commands have a second name. `.quit` is documented as also `.exit`, and `.indices` is an alias of `.indexes`. `HelpEntry` maps both second names to the first ones before it searches, so `.help exit` prints the `.quit` line. Giving each alias an entry of its own would lengthen the list with duplicates, so I only mention `.indices` inside the `.indexes` entry, the way `.quit` already mentions `.exit`.

An unknown name must not print nothing. `.help mod` finds no entry, so the result is empty and the command fails with `unknown command ".mod" (see .help)`. Names are matched in full, so a prefix is not enough. An empty quoted word or a lone dot also leaves an empty name, which matches no entry, and it ends in the same failure. Two or more words are refused through `need` with the usage text, as `.tables` and its neighbours already do.

Those failures are a visible change. A script containing `.help something` continues today, whatever the word is. With an unknown word it will now report an error, and with bail on the first error stops the input. I accept that, because an ignored argument is exactly the complaint, and plain `.help` still goes through `DoHelp`.

The lookup belongs in the dispatch branch rather than in `DoHelp`. `DoHelp` is a member that takes no arguments, and the class declares it that way in its header, so giving it a parameter would pull another file into a text change. `HelpEntry` only needs `kHelp` and can be a free function next to it. The branch then writes the entry to `Out()`, so it goes to the same stream as the full text.

For the wording I keep the column where the descriptions start, so the list still lines up. `.mode [MODE]` now says that leaving out the mode shows the one in use. `.output` names the word `stdout`, and `.print` says that one blank goes between the words. `.width [N...]` gives the upper limit of 10000 and says what happens without numbers. `.separator` and `.import` both say that SEP may be one character, `\t` or `tab`. The backslash has to be doubled in the source, otherwise the help would print a real tab. The handlers behind these sentences are in this same file, so each statement can be checked against its handler before I rely on it.

Some rules apply to many commands: how to quote a word with blanks, and which words can replace on and off. Repeating them in every entry would bloat the list, so they go into `DoHelp`, between `kHelp` and the SQL sentence. That sentence stays last and keeps its text. The cost is that `.help timer` does not mention yes and no, but its entry already shows a spelling that works.

A test should pin down that `.help mode` contains the `.mode` entry with its continuation lines and contains neither `.nullvalue` nor the SQL sentence. It should check that `.help .mode` gives identical output, that `.help exit` and `.help indices` show the `.quit` and `.indexes` entries, and that `.help mod` and `.help mode width` each raise the error count. Plain `.help` should still start with `.bail on|off` and end with the SQL sentence. A check that the `.separator` entry contains a backslash followed by `t` would guard the escaping.

@@ -119,29 +119,61 @@
     "                         an apostrophe before texts a spreadsheet would run as\n"
     "                         formulas (starting with = + - @)\n"
     ".headers on|off          Show column names in list and csv mode\n"
-    ".help                    Show this text\n"
+    ".help [COMMAND]          Show this text, or just the lines about COMMAND (typed with\n"
+    "                         or without its dot)\n"
     ".import [--skip N] [--separator SEP] FILE TABLE\n"
     "                         Append the rows of a CSV file to TABLE in one transaction;\n"
     "                         its first row (after N skipped rows) names the columns and\n"
     "                         tells the separator (comma, semicolon or tab). A\n"
     "                         missing TABLE is created from it. Dates and numbers may be\n"
-    "                         ISO (2024-03-31, 12.50) or Italian (31/03/2024, 12,50)\n"
-    ".indexes [TABLE]         List the indexes of TABLE (of every table without one)\n"
-    ".mode MODE               Output mode: list, tabs, csv, table, box, column or line\n"
+    "                         ISO (2024-03-31, 12.50) or Italian (31/03/2024, 12,50).\n"
+    "                         SEP is one character, \\t or tab, and wins over .separator\n"
+    ".indexes [TABLE]         List the indexes of TABLE (of every table without one);\n"
+    "                         TABLE may hold % and _ (also .indices)\n"
+    ".mode [MODE]             Output mode: list, tabs, csv, table, box, column or line\n"
+    "                         (column also turns .headers on); without MODE, show the\n"
+    "                         mode in use\n"
     ".nullvalue TEXT          Show NULL values as TEXT\n"
     ".once FILE               Send the output of the next command to FILE\n"
     ".open [--readonly] [--password P] [--cipher NAME] FILE\n"
     "                         Close the database and open FILE (made when missing)\n"
     ".output [FILE]           Send output to FILE, or back to the screen without one\n"
-    ".print TEXT...           Print the words given\n"
+    "                         (or with the word stdout as FILE)\n"
+    ".print TEXT...           Print the words given, with one blank between them\n"
     ".quit                    Leave the shell (also .exit)\n"
     ".read FILE               Run the commands and statements of FILE\n"
     ".separator [SEP]         Separator of the CSV files .import reads (none: told by\n"
-    "                         each file's header row)\n"
+    "                         each file's header row); SEP is one ASCII character other\n"
+    "                         than \", or \\t or tab for a tab; a blank is typed as ' '\n"
     ".schema [TABLE]          Show CREATE TABLE statements (TABLE may hold % and _)\n"
     ".tables [PATTERN]        List the tables (PATTERN may hold % and _)\n"
     ".timer on|off            Show how long each command took\n"
-    ".width N...              Widths of the columns in column mode (0: as wide as the data)\n";
+    ".width [N...]            Widths of the columns in column mode (0: as wide as the data),\n"
+    "                         N up to 10000; without N, every column is as wide as its data\n";
+
+// The lines of kHelp about one command, named without its dot: the line that starts with the
+// command and the indented lines after it. Empty when kHelp has no such command.
+std::string HelpEntry(const std::string& Command) {
+  // The commands with a second name are listed under their first one.
+  const std::string name = Command == "exit"      ? "quit"
+                           : Command == "indices" ? "indexes"
+                                                  : Command;
+  const std::string_view help = kHelp;
+  std::string entry;
+  bool inside = false;
+  size_t start = 0;
+  // Every line of kHelp ends with a line break, the last one included.
+  while (start < help.size()) {
+    const size_t end = help.find('\n', start) + 1;
+    const std::string_view line = help.substr(start, end - start);
+    // A dot in the first column starts the next entry; the name runs to the blank or the line
+    // end after it.
+    if (line[0] == '.') inside = line.substr(1, line.find_first_of(" \n") - 1) == name;
+    if (inside) entry += line;
+    start = end;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -178,7 +210,19 @@
       // Returns at once, skipping the timer, the exception handling and EndCommand below.
       return Flow::Stop;
     } else if (name == "help") {
-      flow = DoHelp();
+      if (need(0, 1, ".help [COMMAND]")) {
+        if (words.empty()) {
+          flow = DoHelp();
+        } else {
+          // The help text writes the names with their dot, so ".mode" is taken like "mode".
+          const std::string command = words[0].rfind('.', 0) == 0 ? words[0].substr(1) : words[0];
+          const std::string entry = HelpEntry(command);
+          if (entry.empty())
+            flow = Fail("unknown command \"." + command + "\" (see .help)");
+          else
+            Out() << entry;
+        }
+      }
     } else if (name == "tables") {
       if (need(0, 1, ".tables [PATTERN]")) flow = DoTables(words);
     } else if (name == "schema") {
@@ -495,6 +539,9 @@
 
 Shell::Flow Shell::DoHelp() {
   Out() << kHelp;
+  // Rules shared by many commands, which their entries do not repeat.
+  Out() << "A word with blanks goes in '...' or \"...\" (the same quote inside is written twice).\n"
+           "For on|off, the words yes|no, true|false and 1|0 work too.\n";
   Out() << "SQL statements end with \";\" and may span lines.\n";
   return Flow::Continue;
 }
